The file dialog test spells out the same open-and-answer sequence for chosen paths and for cancellation, so the two expected replies are buried in callback plumbing. State that sequence once, keeping both scenarios and their checks, so each scenario reads as an answer and its expected reply.

The dialog test invokes `open_file_dialog` with a callback that fills `outcome`, then runs `shell.pendingDialog` with an answer and checks what arrived. It does this twice with an identical `table.invoke` line, and an `outcome.reset()` in between keeps the first reply from satisfying the second check. Only the answer passed to `pendingDialog` differs, yet the reader has to compare both sequences to see that.

`call` cannot serve here, because it returns before the dialog closes and its callback writes to a local that is gone by then. Returning a longer-lived outcome from `call` would complicate the cases that reply at once. I prefer a second fixture method, `openAndCloseDialog`, that takes the arguments and the answer, keeps its local `outcome` alive while the dialog is answered, and returns it. A fresh `outcome` per use also makes the reset unnecessary.

The lifetime of stored callbacks needs care. A callback left in `shell.pendingDialog` by `call`, or by an earlier use of the new method, refers to a local that no longer exists. If a later invoke failed to open a dialog, answering that leftover would write through a dangling reference. The method therefore clears `pendingDialog` before it invokes the command. A dialog that never opens then leads to `std::bad_function_call`, which is a clear test failure. The comment in `call` says that the next invoke replaces a pending dialog, so its wording has to follow.

The expectations stay as they are. Answering with `/srv/a.mp4` and `/srv/视频 b.MOV` must still give a JSON array of those two paths in that order, and a cancelled dialog must still give null. Today cancellation is written as `app::FileDialogResult{}`. Since `FileDialogResult` is an optional vector of strings, `std::nullopt` is the same empty value and says more plainly that nothing was chosen.

@@ -61,8 +61,18 @@
     std::optional<Result<Json>> call(std::string_view name, const Json& args) {
         std::optional<Result<Json>> outcome;
         // The callback writes to a local, so an answer must not arrive after call returns. A
-        // dialog left pending by call is replaced by the next invoke before anyone answers it.
+        // dialog left pending by call is dropped by openAndCloseDialog before anyone answers it.
         table.invoke(name, args, context, [&outcome](Result<Json> r) { outcome.emplace(std::move(r)); });
+        return outcome;
+    }
+
+    // The outcome of open_file_dialog once its dialog has closed with answer.
+    std::optional<Result<Json>> openAndCloseDialog(const Json& args, app::FileDialogResult answer) {
+        std::optional<Result<Json>> outcome;
+        // Forget any earlier dialog, whose callback may write to a local that is gone.
+        shell.pendingDialog = nullptr;
+        table.invoke("open_file_dialog", args, context, [&outcome](Result<Json> r) { outcome.emplace(std::move(r)); });
+        shell.pendingDialog(std::move(answer));
         return outcome;
     }
 
@@ -110,18 +120,14 @@
     EXPECT_EQ(shell.lastRequest.filters[0].name, "视频文件");
     EXPECT_EQ(shell.lastRequest.filters[0].extensions, (std::vector<std::string>{"mp4", "m4v", "mov"}));
 
-    std::optional<Result<Json>> outcome;
-    table.invoke("open_file_dialog", args, context, [&outcome](Result<Json> r) { outcome.emplace(std::move(r)); });
     // Answering with two paths yields a JSON array with the same paths in the same order,
     // non-ASCII names included.
-    shell.pendingDialog(app::FileDialogResult(std::vector<std::string>{"/srv/a.mp4", "/srv/视频 b.MOV"}));
+    auto outcome = openAndCloseDialog(args, std::vector<std::string>{"/srv/a.mp4", "/srv/视频 b.MOV"});
     ASSERT_TRUE(outcome && outcome->ok());
     EXPECT_EQ(outcome->value(), Json::parse(R"(["/srv/a.mp4","/srv/视频 b.MOV"])"));
 
-    outcome.reset();
-    table.invoke("open_file_dialog", args, context, [&outcome](Result<Json> r) { outcome.emplace(std::move(r)); });
     // An empty result means the dialog was cancelled and answers null rather than an empty array.
-    shell.pendingDialog(app::FileDialogResult{});
+    outcome = openAndCloseDialog(args, std::nullopt);
     ASSERT_TRUE(outcome && outcome->ok());
     EXPECT_TRUE(outcome->value().is_null()) << "cancelled";
 }
